When the completeness test for translated resources fails, its messages are hard to act on. The language appears as a bare decimal number, and a missing menu, dialog or string block is reported as "lacks" plus a number that does not say which kind it is. A placeholder mismatch adds only the string's number. The messages should name a shipped language by its locale, state the kind of resource and which strings a block covers, and quote both texts when placeholders differ. Whoever mends a translation can then go straight to it. What is checked must stay the same.

The loop over `languages` checks the right things, but it reports them in raw numbers. `SCOPED_TRACE(language)` streams a LANGID, which is an unsigned 16-bit integer, so German appears as 1031. The person reading that has to convert it to hexadecimal and look it up before knowing which translation to open. These messages are the only text this test ever shows anyone, so I treat their wording as the thing to improve.

The resource check is the most misleading one. `resources` mixes menus, dialogs and string blocks, and all three fail with "lacks " followed by the id. The expression that googletest prints contains the variable names `type` and `id`, not the value of `type`. If the German dialog 107 is missing, the present output is "lacks 107" under the trace 1031. With the new lines it is "lacks dialog 107" under the trace "de-DE (0x0407)".

String blocks need more than a kind, because a block id is not a string id. The blocks are numbered as string id / 16 + 1, so the one that holds string 200 is block 13, and today its absence reads "lacks 13". That looks like a string or dialog number, yet it is neither. Block `id` covers the 16 strings that start at (id - 1) * 16, so the new message is "lacks string block 13 (strings 192 to 207)". Not every number in such a range has to be in use, but the range does lead to the right part of a string table.

For the language I look the identifier up in `kShippedLanguages`, which already pairs each `id` with its `locale`. A second table of names in the test would have to be kept in step with that one by hand. Asking Windows for the locale name is another option, but the shipped table gives exactly the name the program itself uses. I keep the hexadecimal identifier beside the name because resource tools and language lists usually show it in that form.

The set of languages comes from the module's resources, not from the shipped table, so it may contain a language that the table lacks. `ShippedLanguageFor` would be the wrong lookup here: it accepts a country's variant, and could therefore label a stray block with the name of a different language. I compare identifiers exactly and fall back to the number alone. Resources in European Portuguese would thus be traced as "0x0816" and not passed off as pt-BR.

The placeholder comparison already prints the two placeholder lists, but the message it adds is only the string's number. To mend the translation, one needs the sentence itself. I load the English text into a variable of its own, use it for the comparison, and quote both texts in the message. They go through `Narrow`, like the lists being compared, so accented and non-Latin letters come out as UTF-8. When a string is missing altogether, both the emptiness check and, if English has placeholders there, the comparison still fail. The second message then shows an empty quotation beside the English one, which is accurate.

The assertion that English is present gains a sentence as well. At the moment it shows only that a count is not 1. English is missing from the set only when none of the listed resources has it, so the message can say that en-US has no menu, dialog or string block.

None of this changes what passes. The conditions, the loops and the order of the checks stay as they are, and the labels only feed the trace and the streamed messages. The two label functions sit in the anonymous namespace beside `AddLanguage`, and the hexadecimal formatting needs `<cstdio>`. I am not adding tests for the labels themselves, since they are small and serve only this test. A sensible check by hand is to leave one dialog out of a translation for a moment and read the resulting message. The comment at the top of the file should also mention what a failure names.

@@ -1,13 +1,14 @@
 /*
  * Checks that every language in the module's resources is complete against English, and that
  * language-based choices come out right. The first test gathers languages from the menu, dialogs
- * and string-table blocks, then checks each resource and string per language. The second feeds
- * fixed inputs to pure functions.
+ * and string-table blocks, then checks each resource and string per language; its failures name
+ * the language and the kind of resource. The second feeds fixed inputs to pure functions.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,28 @@
     return TRUE;
 }
 
+// A language as a failure names it: its locale and hexadecimal identifier ("de-DE (0x0407)"), or
+// the identifier alone when Sorvane does not ship that exact language.
+std::string LanguageLabel(LANGID language)
+{
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(language));
+    for (const ShippedLanguage& shipped : kShippedLanguages)
+        if (shipped.id == language) return Narrow(shipped.locale) + " (" + id + ")";
+    return id;
+}
+
+// A menu, dialog or string block as a failure names it. A block's id says little by itself, so the
+// strings it covers are given too: "string block 13 (strings 192 to 207)".
+std::string ResourceLabel(LPCWSTR type, UINT id)
+{
+    if (type == RT_MENU) return "menu " + std::to_string(id);
+    if (type == RT_DIALOG) return "dialog " + std::to_string(id);
+    const UINT first = (id - 1) * 16;
+    return "string block " + std::to_string(id) + " (strings " + std::to_string(first) + " to " +
+           std::to_string(first + 15) + ")";
+}
+
 }  // namespace
 
 // Every language the resources hold has the menu, every dialog and every string of its own, and
@@ -47,15 +70,19 @@
     for (const auto& [type, id] : resources)
         EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
     // English must be present, since every string's placeholders are compared with it.
-    ASSERT_EQ(1u, languages.count(kEnglishLanguage));
+    ASSERT_EQ(1u, languages.count(kEnglishLanguage))
+        << LanguageLabel(kEnglishLanguage) << " has no menu, dialog or string block";
     for (LANGID language : languages) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(LanguageLabel(language));
         for (const auto& [type, id] : resources)
-            EXPECT_TRUE(FindResourceExW(module, type, MAKEINTRESOURCEW(id), language)) << "lacks " << id;
+            EXPECT_TRUE(FindResourceExW(module, type, MAKEINTRESOURCEW(id), language))
+                << "lacks " << ResourceLabel(type, id);
         for (UINT id = IDS_WELCOME_TIP; id <= IDS_ABOUT_VERSION; ++id) {
+            const std::wstring english = LoadTextIn(kEnglishLanguage, id);
             const std::wstring text = LoadTextIn(language, id);
             EXPECT_FALSE(text.empty()) << "lacks string " << id;
-            EXPECT_EQ(Narrow(PlaceholdersOf(LoadTextIn(kEnglishLanguage, id))), Narrow(PlaceholdersOf(text))) << id;
+            EXPECT_EQ(Narrow(PlaceholdersOf(english)), Narrow(PlaceholdersOf(text)))
+                << "string " << id << " reads \"" << Narrow(text) << "\", in English \"" << Narrow(english) << "\"";
         }
     }
     // Traced: %ls gives "ls ", %% gives nothing, %-3d drops its flag and width to give "d ", %lu
